Some player tests can mislead when their preparation goes wrong. If a media file cannot be generated, nothing says so, and the tests that open it fail for no clear reason. If the copy under an unknown extension is not written, the check that such a file is refused still passes, although it has proved nothing. The echo and disk-driver tests can also read a sample beyond the end of the sound they captured, which is undefined behaviour. We want these situations reported as plain test failures, with the existing checks kept as they are.

SetUpTestSuite makes five files through MakeMedia and WriteMp1 and drops every result. Both helpers return a bool, and MakeMedia is documented to return true when the file was made. If the ffmpeg command line lacks the mp3 encoder, for instance, tone.mp3 is missing and the setup stays silent. The first sign of trouble is then an OpenFile that returns false in some test, and that reads like a defect in the player.

OpensByExtensionOnly has a worse form of the same problem, because there the failure can look like success. It copies tone.mp3 to tone.xyz, ignores the result of QFile::copy, and expects OpenFile to return false. OpenFile returns false whenever no stream could be made, and an absent file should be one such case. So if the copy fails, the expectation most likely holds although no mp3 data ever sat under the unknown extension. The copy to TONE.MP3 errs the other way: a failed copy is blamed on the comparison of lower-cased extensions.

The third weakness is in the two lambdas named at. The echo test turns milliseconds into an index and applies it directly to period. PullMs probably gives back an empty vector when the player has no open stream, and at(0) then reads element 0 of an empty vector. The disk test adds an offset to start and indexes s, while the assertion just above it only ensures that start itself lies inside s. Suppose s holds 90000 floats and the first non-zero one is at 20000. Then at(0.8) asks for 20000 + 35280 * 2 = 90560, which is past the end, and the test compares whatever it finds there or crashes.

For the media I check each call with EXPECT_TRUE and not ASSERT_TRUE. The five files are independent of each other, so a missing mp3 encoder should not keep the PCM files from being made, and a single run should report every file that failed. The failure text quotes the checked expression, which contains the file name, so no extra message is needed. The two copies get ASSERT_TRUE, because what follows in that test has no meaning without them.

For the samples I want one small function, SampleAt, which both lambdas call. An assertion on the size before each group of reads would also work, but the echo test refills period, so that assertion would have to be repeated after every refill and kept in step with the largest offset used. A bounds check at the read itself covers each use of at. std::vector::at would be shorter, but it throws, and the resulting message would give neither the index nor the size in the terms of these tests.

What SampleAt returns for a bad index matters, since the caller goes on to compare it. Zero would be a poor choice: the echo test expects 0.0 at the old delay, so that comparison would be satisfied by a sample that does not exist. NaN is within no tolerance, so EXPECT_NEAR fails as well. That second failure is useful, because ADD_FAILURE reports the line inside SampleAt, whereas the failed EXPECT_NEAR points at the check that asked for the sample.

With valid data the arithmetic is the same as now. In the echo test at(50) still reads index 4410 of the interleaved buffer, and the index formula in the disk test is unchanged. With an empty period, at(0) now records a failure saying that sample 0 was wanted from a vector of 0, and it returns NaN. With the 90000 floats from before, at(0.8) reports index 90560 and does not touch memory outside s.

The expected values and tolerances stay as they are, and the checks added hold whenever the media and the copies are really written. std::nanf comes from cmath, which the disk and echo tests can rely on because the file already includes it. I also have to keep the braced argument lists inside the parentheses of the MakeMedia calls, since the preprocessor would otherwise split them at their commas when they are passed to EXPECT_TRUE.

@@ -38,6 +38,17 @@
     return f;
 }
 
+// One sample for a check. An index past the end fails the test and gives NaN, which lies within no
+// tolerance, so the check that asked for the sample fails too.
+float SampleAt(const std::vector<float> &samples, size_t index)
+{
+    if (index >= samples.size()) {
+        ADD_FAILURE() << "sample " << index << " wanted, but there are " << samples.size();
+        return std::nanf("");
+    }
+    return samples[index];
+}
+
 class PlayerNull : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,24 +56,29 @@
         // The suite's files are shared read-only by every test; a test that copies or renames
         // media writes into its own home_ instead.
         dir_ = new QTemporaryDir;
+        // Every file is checked on its own, so a run names all that could not be made.
         // 10 s so that positions and times have room.
-        MakeMedia(dir_->filePath("tone.mp3"),
-                  TestSignal(10.0) + QStringList{"-c:a", "libmp3lame", "-b:a", "128k"});
-        MakeMedia(dir_->filePath("tone.wav"), TestSignal(2.0) + QStringList{"-c:a", "pcm_s16le"});
-        WriteMp1(dir_->filePath("crafted.mp1"), 100);
+        EXPECT_TRUE(
+            MakeMedia(dir_->filePath("tone.mp3"),
+                      TestSignal(10.0) + QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}));
+        EXPECT_TRUE(MakeMedia(dir_->filePath("tone.wav"),
+                              TestSignal(2.0) + QStringList{"-c:a", "pcm_s16le"}));
+        EXPECT_TRUE(WriteMp1(dir_->filePath("crafted.mp1"), 100));
         // Amplitude 0.5 is −6 dB, the dry level the equaliser and compressor tests start from;
         // float PCM adds no quantisation to the dB readings.
-        MakeMedia(dir_->filePath("tone1k.wav"),
-                  {"-f", "lavfi", "-i",
-                   "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=12", "-c:a",
-                   "pcm_f32le"});
+        EXPECT_TRUE(
+            MakeMedia(dir_->filePath("tone1k.wav"),
+                      {"-f", "lavfi", "-i",
+                       "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=12", "-c:a",
+                       "pcm_f32le"}));
         // An impulse every quarter second.
         const QString click = QStringLiteral("if(eq(mod(n\\,11025)\\,0)\\,0.8\\,0)");
         // 11025 samples is exactly a quarter second at 44.1 kHz, so pulls of whole seconds or of
         // 250 ms begin on a click.
-        MakeMedia(dir_->filePath("clicks.wav"),
-                  {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1|%1:s=44100:d=12").arg(click),
-                   "-c:a", "pcm_f32le"});
+        EXPECT_TRUE(MakeMedia(dir_->filePath("clicks.wav"),
+                              {"-f", "lavfi", "-i",
+                               QStringLiteral("aevalsrc=%1|%1:s=44100:d=12").arg(click), "-c:a",
+                               "pcm_f32le"}));
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override
@@ -108,14 +124,15 @@
     EXPECT_TRUE(player_.OpenFile(Entry(dir_->path(), "crafted.mp1")));
     // The same mp3 bytes under an unknown extension are refused, so the decoder is chosen by
     // extension, not by content.
-    QFile::copy(dir_->filePath("tone.mp3"), home_.filePath("tone.xyz"));
+    // The copy has to exist, or the refusal would say nothing about the extension.
+    ASSERT_TRUE(QFile::copy(dir_->filePath("tone.mp3"), home_.filePath("tone.xyz")));
     EXPECT_FALSE(player_.OpenFile(Entry(home_.path(), "tone.xyz")))
         << "an unknown extension opens nothing";
     EXPECT_EQ(player_.Channel(), nullptr);
     EXPECT_FALSE(player_.Play());
     // A failed open still records the entry as the current file.
     EXPECT_EQ(player_.CurrentFile().FileName, "tone.xyz");
-    QFile::copy(dir_->filePath("tone.mp3"), home_.filePath("TONE.MP3"));
+    ASSERT_TRUE(QFile::copy(dir_->filePath("tone.mp3"), home_.filePath("TONE.MP3")));
     EXPECT_TRUE(player_.OpenFile(Entry(home_.path(), "TONE.MP3")))
         << "extensions compare lower-cased";
 }
@@ -312,7 +329,7 @@
     PullMs(1000);
     std::vector<float> period = PullMs(250);
     // ms to a left-channel sample: 50 ms → frame 2205 → index 4410 in the interleaved buffer.
-    auto at = [&](double ms) { return period[static_cast<size_t>(ms * 44.1) * 2]; };
+    auto at = [&](double ms) { return SampleAt(period, static_cast<size_t>(ms * 44.1) * 2); };
     EXPECT_NEAR(at(0), 0.8 * 0.7, 0.02);
     EXPECT_NEAR(at(50), 0.8 * 0.3, 0.02);
 
@@ -481,7 +498,9 @@
     while (start < s.size() && s[start] == 0.0f)
         ++start;
     ASSERT_LT(start, s.size());
-    auto at = [&](double seconds) { return s[start + static_cast<size_t>(seconds * 44100) * 2]; };
+    auto at = [&](double seconds) {
+        return SampleAt(s, start + static_cast<size_t>(seconds * 44100) * 2);
+    };
     EXPECT_NEAR(at(0.35), 0.25, 0.02) << "half way through the 700 ms slide";
     EXPECT_NEAR(at(0.8), 0.5, 0.01);
     // Pausing leaves silence in the file, resuming brings the sound back.
